The context-menu editor tests leave several promises unchecked. No test opens a menu nested two levels deep with a separator inside a sub-menu, none edits an item inside a sub-menu, and none leaves the editor with Cancel. The run that removes the first link item never looks at the stored link menu, and the removal test depends on whatever the default image menu holds. Please cover these cases with menus whose contents the tests fix themselves, and keep the existing checks. A user's menus must neither lose their structure nor change after Cancel.

The file can read a menu back from the settings through `stored`, which returns a vector of `Item`, but it has no counterpart that writes one. The test that builds a page menu therefore sets each field by hand, with `base + 0x10000` for types, `base + 0x20000` for actions and `base + 0x30000` for levels. That costs more than twenty lines for three entries, and it only works for the page menu, because `base` is `PREF_PAGEMENU_LABEL`.

This awkwardness probably explains the gaps. The hand-made menu has one sub-menu with one item, "Inner" at level 1. Nothing in that setup has a level of 2, and nothing puts a separator inside a sub-menu. Those are the shapes where a tree editor can go wrong, since it has to turn flat levels into branches and then turn the branches back into levels.

The first thing I want is a writer that mirrors the reader. `store(kind, items)` takes the same `Item` values that `stored` returns and puts them into the four setting groups of that kind. It gets the label, type and action groups from `ContextMenu_LabelSetting`, `ContextMenu_ActionSetting` and `ContextMenu_CommandSetting`, so it serves the page, link and image menus alike. The level group is the label group plus 0x30000, the offset that the hand-written setup already uses.

Two details of the stored form matter here. A separator has type -1 and is kept with the label "---", so `store` writes that text whatever label the `Item` carries. A menu ends at an empty label whose type is not -1, so `store` writes an empty label and type 0 after the last entry. Without that end entry, a short menu would run on into default entries that are still in the settings behind it.

For the existing page menu the result is the same. Under the present lines, entry 2 gets the label "Inner", type 11, an empty action and level 1, and entry 3 gets an empty label and type 0. `store` with "First", "More" and "Inner" writes exactly those values. It also writes level 0 for the first two entries, where the present setup relies on the level they already have, so the starting point becomes more definite.

The second thing is one shared menu that is worth testing. `nested_menu` has eight entries with the levels 0, 0, 1, 1, 1, 2, 0, 0. "Back", "More", a bar and "Last" are at the top. "More" holds "Copy", a bar and "Deeper", and "Deeper" holds "Innermost". The types 11, 12, 16 and -1 all occur, so a type that is lost on the way would show in the comparison.

The round-trip test stores this menu in all three kinds and first asserts that `stored` reads it back, so a fault in the writer cannot pass for a fault in the editor. Then it looks at each tree. `children` counts the nodes below a parent, and the counts have to be 4 at the top, 3 under "More" and 1 under "Deeper". If every entry came out flat, the top would hold 8 nodes. The names of the bars in the tree are not compared, because I have no firm promise about the text that a bar node shows.

`children` relies on `MUIM_Listtree_GetEntry` answering null once the position is past the last child, which is what the tree class promises. I cap the count at 200 so that a tree that never answers null cannot hang the test. The counts also serve the other tests, because they show that an edit has really reached the tree before I look at what is stored.

Editing inside a sub-menu gets its own test. It removes "Innermost" and renames "Copy" to "Renamed", and the expected menu is `nested_menu` with entry 5 erased and the label of entry 2 changed. All other entries must keep their levels, including "Deeper", which stays at level 1 after it has lost its only child. I do the removal first and the renaming last, so that the check does not depend on when exactly the label field hands its text to the item.

Cancel needs a test that makes real changes first, otherwise it proves nothing. The new test renames one page item and removes another, adds a link item, and turns an image item into a bar. The tree counts of 3 and 5 and the disabled label field confirm that three of these edits took hold. After `close(window(), false)`, every kind must still equal `nested_menu`. This follows from the edit overlay, which Cancel throws away without touching the store.

I considered opening the window a second time after Cancel and checking the trees again. The comparison with the settings already states what matters to the user, and a second opening would add assumptions about how the window goes away and comes back. I leave it out.

The test that builds and runs a menu has a smaller hole. Its final checks compare the page entries and the label "Touch", but they say nothing about the link menu, from which the test also removes the first item. With the present checks, a removal that was lost would go unnoticed. I now start the link menu with "Open" and "Copy", and at the end I expect exactly one entry, "Copy" with type 12, the action "echo link" and level 0.

The removal test starts from the default image menu. If those defaults were ever empty, its loop would have nothing to do and the test would still pass. Starting from `nested_menu`, with an assertion of 4 top-level nodes before the loop, guarantees that there is something to remove, including a branch and separators. The loop does not depend on whether removing "More" takes its children along, because it carries on until the tree is empty.

One alternative was to keep the hand-written settings and copy the block into each new test. With eight entries in three menus that would bury each case under offsets, and a forgotten end entry would produce confusing failures. Everything the new code calls comes from the headers this file already includes, and no program code changes. The header comment at the top of the file also has to mention nesting and Cancel, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The context-menu editor page and the action editor in the headless
 // settings window: menus loaded and saved back, items added, renamed, made
-// separators and removed, and a menu made in the editor built and run.
+// separators and removed, nested menus kept in shape, edits dropped by
+// Cancel, and a menu made in the editor built and run.
 
 #include "ui/ContextMenuEditorClass.h"
 
@@ -59,6 +60,35 @@
     return items;
 }
 
+// The counterpart of stored(): writes a whole menu into the settings, without the editor.
+void store(ULONG kind, const std::vector<Item> &items)
+{
+    const ULONG labels = ContextMenu_LabelSetting(kind), types = ContextMenu_ActionSetting(kind);
+    const ULONG actions = ContextMenu_CommandSetting(kind);
+    const ULONG end = ULONG(items.size());
+    for (ULONG i = 0; i < end; ++i) {
+        const Item &item = items[i];
+        Prefs_SetString(labels + i, item.type == -1 ? "---" : item.label.c_str());
+        Prefs_SetInt(types + i, item.type);
+        Prefs_SetString(actions + i, item.action.c_str());
+        Prefs_SetInt(labels + 0x30000 + i, item.level);
+    }
+    // The end entry: its label is empty and its type is not -1, which would read as a bar and
+    // carry the list on into the entries that were there before.
+    Prefs_SetString(labels + end, "");
+    Prefs_SetInt(types + end, 0);
+}
+
+// Four entries at the top, three under "More" and one under "Deeper", with a bar at the top and
+// one inside a sub-menu.
+std::vector<Item> nested_menu()
+{
+    return {{"Back", 11, "GoBackward", 0}, {"More", 11, "", 0},
+            {"Copy", 12, "echo copy", 1},  {"", -1, "", 1},
+            {"Deeper", 11, "", 1},         {"Innermost", 12, "echo inner", 2},
+            {"", -1, "", 0},               {"Last", 16, "Macro", 0}};
+}
+
 struct ContextMenuPage : PrefsWindowTest {
     Object *page = nullptr;
 
@@ -80,6 +110,15 @@
         return reinterpret_cast<MUIS_Listtree_TreeNode *>(
             DoMethod(tree(menu), MUIM_Listtree_GetEntry, parent, position, 0));
     }
+    // The number of nodes directly below the parent; the limit only keeps a broken tree from
+    // hanging the test.
+    SIPTR children(ULONG menu, IPTR parent)
+    {
+        SIPTR count = 0;
+        while (count < 200 && node(menu, parent, count))
+            ++count;
+        return count;
+    }
     void choose(ULONG menu, MUIS_Listtree_TreeNode *n) { SetAttrs(tree(menu), MUIA_Listtree_Active, IPTR(n), TAG_DONE); }
 };
 
@@ -99,30 +138,38 @@
         EXPECT_EQ(stored(kind), before[kind]) << kind;
 }
 
+TEST_F(ContextMenuPage, NestedMenusKeepTheirShape)
+{
+    const std::vector<Item> menu = nested_menu();
+    for (ULONG kind = 0; kind < 3; ++kind) {
+        store(kind, menu);
+        ASSERT_EQ(stored(kind), menu) << kind;
+    }
+    open_page();
+    for (ULONG kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(children(kind, MUIV_Listtree_Root), 4) << kind;
+        MUIS_Listtree_TreeNode *more = node(kind, MUIV_Listtree_Root, 1);
+        ASSERT_NE(more, nullptr) << kind;
+        EXPECT_EQ(children(kind, IPTR(more)), 3) << kind;
+        MUIS_Listtree_TreeNode *deeper = node(kind, IPTR(more), 2);
+        ASSERT_NE(deeper, nullptr) << kind;
+        EXPECT_STREQ(deeper->tn_Name, "Deeper");
+        ASSERT_EQ(children(kind, IPTR(deeper)), 1) << kind;
+        EXPECT_STREQ(node(kind, IPTR(deeper), 0)->tn_Name, "Innermost");
+        click(part(5));
+    }
+    close(window(), true);
+    for (ULONG kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(stored(kind), menu) << kind;
+}
+
 TEST_F(ContextMenuPage, ItemsMadeInTheEditorAreStoredBuiltAndRun)
 {
-    // A page menu of two items and a submenu of one.
-    for (ULONG i = 0; i < 4; ++i)
-        Prefs_SetString(PREF_PAGEMENU_LABEL + i, "");
-    Prefs_SetInt(PREF_PAGEMENU_ACTION + 3, 0);
-    // The other ranges lie at fixed distances from the label: type + 0x10000, action + 0x20000,
-    // level + 0x30000. The level of entry 2 is thus base + 0x30002.
-    const ULONG base = PREF_PAGEMENU_LABEL;
-    Prefs_SetString(base, "First");
-    Prefs_SetInt(base + 0x10000, 11);
-    Prefs_SetString(base + 0x20000, "GoBackward");
-    Prefs_SetString(base + 1, "More");
-    Prefs_SetInt(base + 0x10000 + 1, 11);
-    Prefs_SetString(base + 0x20000 + 1, "");
-    Prefs_SetString(base + 2, "Inner");
-    Prefs_SetInt(base + 0x10000 + 2, 11);
-    Prefs_SetString(base + 0x20000 + 2, "");
-    // Level 1 puts "Inner" under the entry before it, which makes "More" a sub-menu.
-    Prefs_SetInt(base + 0x30000 + 2, 1);
-    // Entry 3 ends the menu: its label is empty and its type is not -1, which would read as a bar
-    // and carry the list on.
-    Prefs_SetString(base + 3, "");
-    Prefs_SetInt(base + 0x10000 + 3, 0);
+    // A page menu of two items and a submenu of one: level 1 puts "Inner" under the entry before
+    // it, which makes "More" a sub-menu.
+    store(0, {{"First", 11, "GoBackward", 0}, {"More", 11, "", 0}, {"Inner", 11, "", 1}});
+    // A link menu of two items; the first one is removed further down.
+    store(1, {{"Open", 11, "", 0}, {"Copy", 12, "echo link", 0}});
     const std::string marker = dir + "/ran";
 
     open_page();
@@ -167,6 +214,10 @@
     // "Inner" moved from entry 2 to entry 3 and keeps its level.
     EXPECT_EQ(page[3], (Item{"Inner", 11, "", 1}));
     EXPECT_STREQ(Prefs_GetString(PREF_PAGEMENU_LABEL + 1, ""), "Touch");
+    // The link menu lost its first item and kept the other.
+    const std::vector<Item> link = stored(1);
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0], (Item{"Copy", 12, "echo link", 0}));
 
     // The menu built from the settings holds the new item; run it.
     Object *strip = MUI_NewObject("Menustrip.mui", TAG_DONE);
@@ -190,9 +241,12 @@
 
 TEST_F(ContextMenuPage, RemovingEveryItemStoresAnEmptyMenu)
 {
+    // A menu of the test's own, so that there are items, bars and a branch to remove.
+    store(2, nested_menu());
     open_page();
     click(part(5));
     click(part(5));  // Image
+    ASSERT_EQ(children(2, MUIV_Listtree_Root), 4);
     // The first row is taken each time because the rest move up after a removal. The guard makes a
     // removal that does nothing fail the test instead of looping forever.
     for (int guard = 0; guard < 100 && node(2, MUIV_Listtree_Root, 0); ++guard) {
@@ -206,6 +260,55 @@
     // of it.
     EXPECT_EQ(ContextMenu_Create(CONTEXTMENU_IMAGE, strip, nullptr), nullptr);
     MUI_DisposeObject(strip);
+}
+
+TEST_F(ContextMenuPage, ItemsInsideASubMenuAreRemovedAndRenamed)
+{
+    store(0, nested_menu());
+    open_page();
+    MUIS_Listtree_TreeNode *more = node(0, MUIV_Listtree_Root, 1);
+    ASSERT_NE(more, nullptr);
+    MUIS_Listtree_TreeNode *deeper = node(0, IPTR(more), 2);
+    ASSERT_NE(deeper, nullptr);
+    choose(0, node(0, IPTR(deeper), 0));
+    EXPECT_STREQ(GUI_GetString(part(3)), "Innermost");
+    click(part(8));
+    choose(0, node(0, IPTR(more), 0));
+    EXPECT_STREQ(GUI_GetString(part(3)), "Copy");
+    retype(part(3), "Renamed");
+    close(window(), true);
+
+    // Everything else keeps its place and level, "Deeper" without its only child too.
+    std::vector<Item> expected = nested_menu();
+    expected[2].label = "Renamed";
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(stored(0), expected);
+}
+
+TEST_F(ContextMenuPage, CancelLeavesEveryMenuAsItWas)
+{
+    for (ULONG kind = 0; kind < 3; ++kind)
+        store(kind, nested_menu());
+    open_page();
+    // Page: one item renamed, another removed.
+    choose(0, node(0, MUIV_Listtree_Root, 0));
+    retype(part(3), "Changed");
+    choose(0, node(0, MUIV_Listtree_Root, 3));
+    click(part(8));
+    EXPECT_EQ(children(0, MUIV_Listtree_Root), 3);
+    // Link: an item added after the last one.
+    click(part(5));
+    choose(1, node(1, MUIV_Listtree_Root, 3));
+    click(part(7));
+    EXPECT_EQ(children(1, MUIV_Listtree_Root), 5);
+    // Image: an item made a bar.
+    click(part(5));
+    choose(2, node(2, MUIV_Listtree_Root, 0));
+    click(part(6));
+    EXPECT_NE(GUI_GetAttr(part(3), MUIA_Disabled), 0u);
+    close(window(), false);
+    for (ULONG kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(stored(kind), nested_menu()) << kind;
 }
 
 TEST_F(PrefsWindowTest, TheActionEditorKeepsATextPerType)
